The player benchmark prints the stripped size and the median start time, but it exits with 0 however large or slow the player has become, so a script cannot use it to catch a regression. It also always times exactly seven starts. Let LORIX_BENCH_MAX_KB and LORIX_BENCH_MAX_START_MS set optional limits on the stripped size and the median start, with a verdict line for each limit and exit status 3 when either is exceeded. Let LORIX_BENCH_RUNS choose 1 to 1000 starts. Unusable values should end with status 2. Without these variables, output and status stay as today.

The benchmark measures two things that matter to whoever ships the player: the size of the stripped program and the time until the first samples are written. Today both end up only in printed text. ReportSize prints the sizes and returns true, and main prints the median, minimum and maximum and then returns 0. A player that has doubled in size or start time gives the same exit status as a good one, so someone has to read the output to notice.

The run count is fixed as well, because the loop condition is run < 7. Seven is a reasonable default, but a quick check while working on the player wants fewer starts, and a noisy machine wants more. A limit makes this more pressing, since a pass or fail verdict is only as trustworthy as the median behind it.

I take the new settings from the environment rather than from command-line arguments. The program already gets its paths from LORIX_PLAYER, LORIX_TOOL, LORIX_PROBE_LIB and LORIX_MESSAGE_WAV, and main takes no parameters. According to the header comment, scripts/bench.sh runs the benchmark. That script probably passes its environment on, in which case it needs no change for the new variables to work, though this still has to be checked.

The limits have no built-in default. A start time that is acceptable on one rig says little about another, and I have no measured figure to base a number on. So max_stripped_kb and max_start_ms are std::optional<double>, and WithinLimit prints nothing and passes when its limit is absent. With none of the three variables set, the program prints the same lines and returns the same status as before.

An exceeded limit needs its own exit status. Status 1 already means that a step such as strip failed, and status 2 means that the environment does not name existing files. If an oversized player also returned 1, a script could not tell a regression from a broken rig. I therefore use 3 for a limit that was exceeded, and I describe all four values in the header comment, because that is where a script author will look.

ReportSize has to hand its measurement to main. At present it returns a bool and the stripped size is lost after printing. Computing the size again in main would mean repeating the path of the stripped copy there. Returning std::optional<double> is simpler: it holds the size in KB on success and is empty when strip fails. The existing check in main keeps its shape, and the printed size line keeps its format.

The size comparison must use the unrounded value. Take a stripped player of 204,801 bytes and a limit of 200. The current line prints "200 KB" because it rounds to whole kilobytes, and the program goes on to exit with 0 if the rest succeeds. With the limit set, the value compared is about 200.001, which is above 200, so the verdict is OVER and the status is 3. At 204,800 bytes the value is exactly 200 and passes, because the comparison is measured <= *limit.

That example also decides how the verdict is printed. With one decimal it would read 200.0 against 200.0 and still say OVER, which looks like a mistake. One byte is just under 0.001 KB, so three decimals are enough to show an excess of a single byte over a whole-number limit. I use the same format for milliseconds so that both verdict lines look alike.

A configurable run count also affects the median. The expression runs[runs.size() / 2] is the middle element for seven runs, namely runs[3], but for an even count it is the upper of the two middle elements. With four sorted times of 40, 50, 60 and 70 ms it gives 60, whereas the median is 55. Under a limit of 57 ms, the present expression would turn a passing result into a failing one. A small Median function averages the two middle values for even counts and returns the middle one for odd counts, so seven runs still give runs[3].

Bad values must be rejected rather than ignored. If LORIX_BENCH_MAX_KB=200KB were silently dropped, the check would pass forever while appearing to be active. ReadPositive uses strtod and requires that the whole text is consumed and that the result is finite and above zero. This also rejects "nan", which matters because comparisons with it are always false, and "inf", which would be a limit that never applies. An empty variable counts as unset, since Env already returns an empty string for both.

The run count has two further conditions: it must be a whole number and at most 1000. A value such as 2.5 has no meaning here, and an upper bound keeps the conversion to int safe. It also catches a slip of the keyboard that would keep the rig busy for hours, because there is a 300 ms pause between starts on top of each start itself. Zero is already refused by ReadPositive, so the vector of times can never be empty when the median is taken.

I read the settings directly after the check for existing files and before the working directory is created. A typing mistake then costs nothing: no directory is left behind, nothing is stripped and no message is packed. The status is 2, like the other environment errors, and the message names the variable at fault.

Both verdicts are evaluated at the end, after the timing line, and stored in separate variables before they are combined. Writing the two calls in a single && expression would skip the start-time verdict whenever the size was over, and whoever reads the output would learn of the second problem only after fixing the first. The working directory is removed before the status is chosen, so a player over its limit cleans up just as a good one does. If a start produces no sound, the program still returns 1 without a verdict, since there is no complete measurement to judge.

The program needs a display and a sound device, so checking the whole of it belongs on the rig. A check there should pin down that an unset environment yields no verdict lines and status 0, that a very small size limit yields OVER and status 3 with the start-time verdict still printed when that limit is set too, and that LORIX_BENCH_RUNS=2.5 yields status 2. Running it with an even count and comparing the median with the minimum and maximum is also worthwhile: for two runs it must lie halfway between them, apart from rounding in the printed figures.

@@ -2,7 +2,11 @@
 // attachment of a five-minute message to its first samples reaching the sound device (caught
 // by the preloaded first-write probe). Needs an X display and a sound device; scripts/bench.sh
 // runs it on the test rig. Environment: LORIX_PLAYER, LORIX_TOOL, LORIX_PROBE_LIB and
-// LORIX_MESSAGE_WAV (the five-minute message).
+// LORIX_MESSAGE_WAV (the five-minute message). Optional: LORIX_BENCH_RUNS (how many starts to
+// time, 7 when unset), LORIX_BENCH_MAX_KB (limit for the stripped size) and
+// LORIX_BENCH_MAX_START_MS (limit for the median start). Exit status: 0 when everything was
+// measured and is within the limits that are set, 1 when something could not be measured, 2 when
+// the environment is not usable, 3 when a limit was exceeded.
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,50 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Far more starts than a useful median needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// The optional part of the environment. A limit without a value is not checked.
+struct Settings {
+  int runs = 7;
+  std::optional<double> max_stripped_kb;
+  std::optional<double> max_start_ms;
+};
+
+// Leaves `value` alone when the variable is unset or empty. Returns false, after naming the
+// variable on stderr, when its text is not a finite number above zero.
+bool ReadPositive(const char* name, std::optional<double>& value) {
+  const std::string text = Env(name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+    std::fprintf(stderr, "%s must be a number above zero, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Returns no value when one of the variables cannot be used; the reason is then on stderr.
+std::optional<Settings> ReadSettings() {
+  Settings settings;
+  std::optional<double> runs;
+  if (!ReadPositive("LORIX_BENCH_RUNS", runs) ||
+      !ReadPositive("LORIX_BENCH_MAX_KB", settings.max_stripped_kb) ||
+      !ReadPositive("LORIX_BENCH_MAX_START_MS", settings.max_start_ms)) {
+    return std::nullopt;
+  }
+  if (runs) {
+    if (*runs > kMaxRuns || *runs != std::floor(*runs)) {
+      std::fprintf(stderr, "LORIX_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+    settings.runs = static_cast<int>(*runs);
+  }
+  return settings;
 }
 
 // Uses the same clock and the same nanosecond formula as the first-write probe, so subtracting the
@@ -45,17 +95,17 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Strips a copy, leaving the built player untouched. Returns false when strip fails. KB is
-// stripped bytes / 1024, so 204,800 bytes print as 200 KB.
-bool ReportSize(const fs::path& player, const fs::path& work) {
+// Strips a copy, leaving the built player untouched. Returns the stripped size in KB, unrounded,
+// or no value when strip fails. KB is stripped bytes / 1024, so 204,800 bytes print as 200 KB.
+std::optional<double> ReportSize(const fs::path& player, const fs::path& work) {
   const fs::path stripped = work / "LorixPlayer.stripped";
   fs::copy_file(player, stripped, fs::copy_options::overwrite_existing);
-  if (lorix::RunAndCapture({"strip", stripped.string()}).exit_status != 0) return false;
+  if (lorix::RunAndCapture({"strip", stripped.string()}).exit_status != 0) return std::nullopt;
+  const double stripped_kb = static_cast<double>(fs::file_size(stripped)) / 1024.0;
   std::printf("player size: %ju bytes as built, %ju bytes stripped (%.0f KB)\n",
               static_cast<std::uintmax_t>(fs::file_size(player)),
-              static_cast<std::uintmax_t>(fs::file_size(stripped)),
-              static_cast<double>(fs::file_size(stripped)) / 1024.0);
-  return true;
+              static_cast<std::uintmax_t>(fs::file_size(stripped)), stripped_kb);
+  return stripped_kb;
 }
 
 // Starts the attachment in `work` with the probe preloaded; returns ms to the first write, or
@@ -107,6 +157,24 @@
   return ms;
 }
 
+// Takes sorted, non-empty values. An even count has two middle values, which are averaged.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the verdict and returns false when `measured` is above the limit. Without a limit it
+// prints nothing and returns true. Three decimals show even a single byte too many in KB.
+bool WithinLimit(const char* what, double measured, const std::optional<double>& limit,
+                 const char* unit) {
+  if (!limit) return true;
+  const bool within = measured <= *limit;
+  std::printf("%s: %.3f %s, limit %.3f %s: %s\n", what, measured, unit, *limit, unit,
+              within ? "ok" : "OVER");
+  return within;
+}
+
 }  // namespace
 
 int main() {
@@ -120,10 +188,13 @@
                  "name existing files\n");
     return 2;
   }
+  const std::optional<Settings> settings = ReadSettings();
+  if (!settings) return 2;
   const fs::path work =
       fs::temp_directory_path() / ("lorix_player_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
-  if (!ReportSize(player, work)) return 1;
+  const std::optional<double> stripped_kb = ReportSize(player, work);
+  if (!stripped_kb) return 1;
 
   const fs::path attachment = work / "LORIX_bench.EXE";
   if (lorix::RunAndCapture({tool.string(), "pack", "--player-exe", player.string(),
@@ -135,9 +206,9 @@
   }
   std::printf("attachment: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(attachment)));
   std::vector<double> runs;
-  // Seven runs, sorted; the median is runs[3]. The 300 ms pause separates one player's exit from
-  // the next start.
-  for (int run = 0; run < 7; ++run) {
+  // Seven runs unless LORIX_BENCH_RUNS says otherwise, sorted afterwards for the median. The
+  // 300 ms pause separates one player's exit from the next start.
+  for (int run = 0; run < settings->runs; ++run) {
     const double ms = StartToFirstWrite(attachment, work);
     if (ms < 0) {
       std::fprintf(stderr, "the player wrote no sound within ten seconds\n");
@@ -150,7 +221,10 @@
   std::printf(
       "start of a five-minute attachment -> first samples written to ALSA: median %.1f ms, "
       "min %.1f ms, max %.1f ms (%zu runs)\n",
-      runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+      Median(runs), runs.front(), runs.back(), runs.size());
   fs::remove_all(work);
-  return 0;
-}
+  // Both are checked before either decides the status, so one run shows every exceeded limit.
+  const bool size_ok = WithinLimit("stripped size", *stripped_kb, settings->max_stripped_kb, "KB");
+  const bool start_ok = WithinLimit("median start", Median(runs), settings->max_start_ms, "ms");
+  return size_ok && start_ok ? 0 : 3;
+}
